The display formats of the payment-API integration list are written out column by column. The ten-digit id format appears twice in the constructor's column list and again in CreateExtraFields, and the four-decimal amount format is repeated for VALOR_JUROS, VALOR_DESCONTO and VALOR_MULTA. If one copy is changed or mistyped, columns of the same kind show their numbers differently, and nothing in the code says that they belong together. Each of the two formats should be stated in one place and shared by its columns. Column names, order, types, sizes and displayed text must stay exactly as they are.

The presenter describes its list columns in two ways. The constructor passes a braced list in which LISTA_TIPO_API_FINANCEIRA and LISTA_STATUS_GERAL each carry size 0 and the picture "0000000000", while VALOR_JUROS, VALOR_DESCONTO and VALOR_MULTA each carry size 0 and the picture ",0.0000". CreateExtraFields then adds three more id columns through AddField and sets "0000000000" on them with its own QStringLiteral. So the id picture stands in three places and the amount picture in three, although there are only two decisions behind them: how an id looks and how an amount looks.

The cost is in maintenance, because the present output is consistent. A zero too few in one of the ten-character literals still compiles and still gives a valid picture, and the only symptom is one id column, or the three from CreateExtraFields, narrower than the others. The split between the constructor and CreateExtraFields makes this more likely, since someone who adjusts the ids in the column list can easily miss the literal at the end of the file. The bare 0 in the middle of those entries is also awkward: it is a text length, which means nothing for a numeric column, yet a reader has to work that out for each entry.

I want two small local functions, IdColumn and AmountColumn, which take a column name and return a TListColumn with size 0 and the right picture. Two named string constants would also remove the repeated literals, but every entry would still have to pair the 0 with the correct constant. With the functions, the entry states what kind of column it is, and the size and the picture follow from that. They belong in an anonymous namespace in this source file, because the pictures are a choice of this list and no header has to change.

CreateExtraFields should use IdColumn as well, otherwise the id picture keeps a second home. The loop can run over three TListColumn values instead of three names, and read Name and DisplayFormat from each. I keep the explicit AddField call with TFieldType::LargeInt. Folding these three columns into the constructor's list is not an option, because the entries there are typed from properties of the list row, and the comment above the loop says that the list row does not carry these ids. The loop does not need the Size member, since AddField already defaults the size to 0.

Two examples show that the values stay equal. For LISTA_STATUS_GERAL the present entry gives the name "LISTA_STATUS_GERAL", size 0 and the picture "0000000000", and IdColumn("LISTA_STATUS_GERAL") gives the same three values, so an id of 42 is shown as 0000000042 before and after. For VALOR_MULTA the present entry gives size 0 and ",0.0000", and AmountColumn("VALOR_MULTA") returns exactly that, so an amount of 1234.5 keeps its grouped form with four decimals, probably 1.234,5000 under the pt-BR rules.

There are a few language details to check. A function call and a nested brace entry can stand side by side in the list, because both initialise a TListColumn element of the same vector. The returned pointers refer to string literals, so they stay valid for as long as the presenter keeps its columns. In CreateExtraFields the picture arrives as a const char pointer, so it goes through QLatin1String, just as the column name already does; both pictures are plain ASCII, so the resulting QString has the same content as the QStringLiteral. The order of the entries must not move, because the columns are added in list order.

A test should pin the outcome rather than the helpers. It can create the presenter and check that the five id columns have the DisplayFormat "0000000000" and the three amount columns ",0.0000". It should also check that LISTA_TIPO_VALOR_JUROS, LISTA_TIPO_VALOR_DESCONTO and LISTA_TIPO_VALOR_MULTA are LargeInt and follow TOKEN_WEBHOOK in that order. Such a test holds for the present code too, which is the right property for a refactoring. The window that calls AtualizarNotificacoes is unaffected, since no public method changes.

@@ -7,15 +7,31 @@
 
 #include "MemTable.h"
 
+namespace {
+
+// A column of ids, shown with ten digits. The size is a text length, so a number has none.
+constexpr TListColumn IdColumn(const char *AName)
+{
+    return { AName, 0, "0000000000" };
+}
+
+// A column of amounts, shown with grouped thousands and four decimal places.
+constexpr TListColumn AmountColumn(const char *AName)
+{
+    return { AName, 0, ",0.0000" };
+}
+
+} // namespace
+
 ZUNTA_REGISTER_PRESENTER(TIntegracaoApiFinanceiraPresenter)
 
 TIntegracaoApiFinanceiraPresenter::TIntegracaoApiFinanceiraPresenter()
     : TCadastroPresenterOf(QStringLiteral("TIntegracaoApiFinanceiraPresenter"),
-                           { { "LISTA_TIPO_API_FINANCEIRA", 0, "0000000000" },
+                           { IdColumn("LISTA_TIPO_API_FINANCEIRA"),
                              { "TIPO_API_FINANCEIRA", 100 },
                              { "CODIGO_API_FINANCEIRA", 10 },
                              { "CODIGO_INTEGRACAO_FINANCEIRA", 300 },
-                             { "LISTA_STATUS_GERAL", 0, "0000000000" },
+                             IdColumn("LISTA_STATUS_GERAL"),
                              { "TIPO_VALOR_JUROS", 100 },
                              { "EMAIL", 150 },
                              { "TIPO_VALOR_DESCONTO", 100 },
@@ -26,9 +42,9 @@
                              { "LOGIN", 50 },
                              { "SENHA", 50 },
                              { "TOKEN", 100 },
-                             { "VALOR_JUROS", 0, ",0.0000" },
-                             { "VALOR_DESCONTO", 0, ",0.0000" },
-                             { "VALOR_MULTA", 0, ",0.0000" },
+                             AmountColumn("VALOR_JUROS"),
+                             AmountColumn("VALOR_DESCONTO"),
+                             AmountColumn("VALOR_MULTA"),
                              { "URL_WEBHOOK", 1000 },
                              { "VERSAO_API_WEBHOOK", 10 },
                              { "TOKEN_WEBHOOK", 1000 } })
@@ -57,9 +73,10 @@
 void TIntegracaoApiFinanceiraPresenter::CreateExtraFields()
 {
     // How each value counts, by its list row's id, which the list row does not carry.
-    for (const char *name :
-         { "LISTA_TIPO_VALOR_JUROS", "LISTA_TIPO_VALOR_DESCONTO", "LISTA_TIPO_VALOR_MULTA" })
+    for (const TListColumn &column : { IdColumn("LISTA_TIPO_VALOR_JUROS"),
+                                       IdColumn("LISTA_TIPO_VALOR_DESCONTO"),
+                                       IdColumn("LISTA_TIPO_VALOR_MULTA") })
         DataSetInfo()
-            .AddField(QLatin1String(name), TFieldType::LargeInt)
-            ->SetDisplayFormat(QStringLiteral("0000000000"));
+            .AddField(QLatin1String(column.Name), TFieldType::LargeInt)
+            ->SetDisplayFormat(QLatin1String(column.DisplayFormat));
 }
